The player can stop at the first line that doesn't hold, or note each difference and go on to the end. The second mode is barely tested: one play of three queries, which never checks that the middle line that holds stays out of the differences. Please test going on properly. A play whose lines hold should count and write nothing. Steps after a difference must still run, differences should come in order, and several wrong rows below one action should count once. Also check that a play that stops names only its first difference, and that a clean play returns zero.

Play has two ways to deal with a line that doesn't hold. Without a stream for differences it throws Failure at the first such line. With one, it writes each failure to the stream, goes on, and returns how many lines didn't hold. The fixture only has a helper for the first way: Said plays the text and turns either exception into a string. The second way is used in a single test, which builds its own ostringstream.

That single test plays three rows actions that query SELECT 1 and expect 2, 1 and 3. It checks that the returned count is 2 and that the stream holds "line 1:" and "line 5:". It says nothing about line 3, whose expected row is the right one. A player that counted correctly but also wrote a remark about line 3 would pass. That is a real gap, because the output of a play that goes on is only useful if the lines it names are the ones to look at.

Said has a smaller gap of the same sort. It calls Play, ignores the returned int and answers "". If Play returned 1 for a play without throwing, Said would still report that all lines hold. Expecting 0 at that call closes this gap for every play that goes through Said, without changing its signature or what it returns to the tests.

For the second way I want a helper beside Said, because several tests now need the count and the text together. PlayedOn returns both in a small struct, Course. I considered giving Said a flag for going on, but Said answers with one string and the count would have no place in it. I also don't let PlayedOn catch anything. With a stream set, a Failure should not come out of Play at all, and if one does, the test should fail on it and not turn it into text.

The cheapest new coverage is the loop over the good plays. It now only asks that Said gives "". Playing the same texts through PlayedOn should give a count of 0 and an empty stream, so the option itself must not invent differences. The plays run a second time on the same database. I expect that to be harmless: the one with the file writes the same file again, and the window plays probably end without storing anything, since one answers its question with an empty text and the other leaves with Esc.

For real differences I use a small table of plays and the lines they must name. In the first entry, SELECT 1 is given two wrong rows, 2 and 3, below one rows action. Failure is thrown as an exception, so one action can fail only once, and the count should be 1 with "line 1:" in the text. This pins down that the count is of actions and not of the rows below them.

The second entry shows that going on really means playing the rest. A rows action fails on line 1, then file-write on line 3 creates a file, and file on line 5 wants its content. If the player skipped the file-write after a difference, line 5 would fail too and the count would be 2, where the table wants 1. I give this file a name that the other plays don't use, so a file left over from another play can't hide the mistake.

The third entry mixes two kinds of failure. The file a.txt is written on line 1, no-file with a pattern that matches it fails on line 3, no-file with a pattern for b holds on line 4, and a wrong rows action stands on line 5. The expected lines are 3 and 5, with a count of 2. The search for each line starts behind the previous match, so a text that names 5 before 3 fails. An ASSERT guards that position, because searching on from npos would make no sense.

The stopping mode needs its own check, since nothing near the going-on test compares the two. A play that expects 1, 2 and 3 from SELECT 1 holds on line 1 and fails on lines 3 and 5. Said should name line 3 and not mention line 5. I search for "line 3" without the colon, because the contract promises that the failure names the line, while the exact punctuation is only checked for the stream.

The existing going-on test keeps all of its checks and uses the new helper. For its play the present lines accept any text that holds "line 1:" and "line 5:", even one that also holds "line 3:"; the new lines reject that one. The new table needs vector, and I include utility along with it for std::pair. I leave out texts that are no play at all in going-on mode, because that is a question about Error and not about differences, and it deserves its own look at which texts count as such.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/test_database.h"
@@ -20,13 +22,26 @@
     // Both ways a play can stop become one text here: Failure for a line that doesn't hold, Error
     // for a text that is no play. Any other exception reaches the test as it is.
     try {
-      Play(text, shop_.Address());
+      EXPECT_EQ(Play(text, shop_.Address()), 0) << text;
       return "";
     } catch (const Failure& failure) {
       return failure.text;
     } catch (const Error& error) {
       return error.what();
     }
+  }
+
+  /// What is known of a play that went on to its end.
+  struct Course {
+    int count = 0;     ///< how many lines didn't hold, as Play returns it
+    std::string said;  ///< what was written about them
+  };
+
+  /// Plays `text` to its end, past the lines that don't hold. No exception is caught: none is due for a difference.
+  Course PlayedOn(const std::string& text) {
+    std::ostringstream differences;
+    const int count = Play(text, shop_.Address(), {.differences = &differences});
+    return {count, differences.str()};
   }
 
   // Every play of the fixture runs on the address of this database, readied at the register stage.
@@ -75,16 +90,48 @@
         shop + "dialog \"Введите номер документа\" \"Удаление ОДНОГО документа\" -> \"\"\nmenu mnuDelOneDoc",
         card + "нулю!\\n\\rВведите розничную цену!\" critical -> OK\nclick OKButton\nkey TextName Esc"}) {
     EXPECT_EQ(Said(good), "") << good;
+    // Nor is there a difference to count or to write when it may go on.
+    const Course course = PlayedOn(good);
+    EXPECT_EQ(course.count, 0) << good;
+    EXPECT_EQ(course.said, "") << good;
   }
 }
 
 TEST_F(Plays, APlayThatGoesOnSaysEachDifference) {
-  std::ostringstream differences;
-  EXPECT_EQ(Play("rows \"SELECT 1\"\n\t2\nrows \"SELECT 1\"\n\t1\nrows \"SELECT 1\"\n\t3\n", shop_.Address(),
-                 {.differences = &differences}),
-            2);
-  EXPECT_NE(differences.str().find("line 1:"), std::string::npos);
-  EXPECT_NE(differences.str().find("line 5:"), std::string::npos);
+  const Course course = PlayedOn("rows \"SELECT 1\"\n\t2\nrows \"SELECT 1\"\n\t1\nrows \"SELECT 1\"\n\t3\n");
+  EXPECT_EQ(course.count, 2);
+  EXPECT_NE(course.said.find("line 1:"), std::string::npos) << course.said;
+  EXPECT_EQ(course.said.find("line 3:"), std::string::npos) << course.said;
+  EXPECT_NE(course.said.find("line 5:"), std::string::npos) << course.said;
+}
+
+TEST_F(Plays, APlayThatGoesOnPlaysWhatFollowsADifference) {
+  // Each pair is a play and the lines that don't hold, in the order in which they must be named.
+  const std::pair<std::string, std::vector<int>> kPlays[] = {
+      // Two wrong rows below one action are one line that doesn't hold.
+      {"rows \"SELECT 1\"\n\t2\n\t3", {1}},
+      // The file is written after the difference, and the last action finds it. No other play uses its name.
+      {"rows \"SELECT 1\"\n\t2\nfile-write \"C:\\\\c.txt\"\n\tline\nfile \"C:\\\\c.txt\"\n\tline", {1}},
+      // Differences of two kinds, with a line that holds between them.
+      {"file-write \"C:\\\\a.txt\"\n\tline\nno-file \"C:\\\\a*.txt\"\nno-file \"C:\\\\b*.txt\"\n"
+       "rows \"SELECT 1\"\n\t2",
+       {3, 5}}};
+  for (const auto& [text, lines] : kPlays) {
+    const Course course = PlayedOn(text);
+    EXPECT_EQ(course.count, static_cast<int>(lines.size())) << text << "\n  said: " << course.said;
+    std::size_t from = 0;
+    for (const int line : lines) {
+      const std::size_t at = course.said.find("line " + std::to_string(line) + ":", from);
+      ASSERT_NE(at, std::string::npos) << text << "\n  line " << line << ", said: " << course.said;
+      from = at + 1;
+    }
+  }
+}
+
+TEST_F(Plays, APlayThatStopsSaysItsFirstDifferenceAlone) {
+  const std::string said = Said("rows \"SELECT 1\"\n\t1\nrows \"SELECT 1\"\n\t2\nrows \"SELECT 1\"\n\t3\n");
+  EXPECT_NE(said.find("line 3"), std::string::npos) << said;
+  EXPECT_EQ(said.find("line 5"), std::string::npos) << said;
 }
 
 }  // namespace
